The page frame tests leave several of the frame's builders without a check of their own: URL joining, the title and body start, the icon links and the two status indicators. Nothing puts real pieces together into one page, so a tag opened by one piece and not closed by its partner could go unnoticed. The top link bar is checked for only half of the page kinds on the multi-user server, never with a root prefix that needs escaping, and for one invalid kind on one server. Please cover these cases and keep the existing checks.

The opening comment of this test file says what it covers: escaping, head, top link bar, user header, status divisions and footer, each called on its own. The header of the page frame declares more than that. Root_Prefix, page_url, title_and_body, Favicon_Link, Favicon_Links, working_div_html and fault_div_html are public functions too, and a page can call them directly. I want each of them to have an expectation of its own.

The second gap follows from the method that the comment describes. Because a piece may open tags that another one closes, every test supplies the missing markup by hand. That shows that a piece fits the test's markup, but not that it fits its real neighbour. The head is the clearest case, since title_and_body is what closes it in a real page.

For URLs, the contract is that page_url escapes both the prefix and the path, while Root_Prefix returns the prefix unescaped. I pin both with literal strings. With the prefix "/a&b" and the path "/c?d='e'&f", Root_Prefix must give "/a&b" and page_url must give "/a&amp;b/c?d=&#39;e&#39;&amp;f". Computing the expected value with html_escape would be shorter, but then a fault in html_escape would appear on both sides of the comparison. A fresh context is also worth a check: its prefix is empty, so "/sc" must come back as "/sc".

The title needs care because title_and_body takes text that is already escaped. If it escaped the text again, the title would decode to the escaped spelling instead of the original. I therefore pass html_escape(k_hostile) and expect the parsed title to equal k_hostile. A paragraph placed after it must lie in the body and not in the head, which shows that the head really ends there. Page_End_HTML closes the document, so no closing tag in that test is written by hand except the paragraph's own.

The icon links appear in the head test only as part of the list of link elements. I check each size through Favicon_Link and then compare the parsed Favicon_Links with the collected single results. For size 32 under "/tw", the line is "icon /tw/favicon32.png 32x32 image/png". I compare parsed elements and not the raw strings, because I do not want to fix the whitespace between two links.

Both the head test and the icon test need a link element as one line of text. The head test builds that string inside its loop today, so I move the expression into a small helper, Link_Line. The result is the same: rel, href, sizes and type joined by single blanks, with an absent attribute leaving an empty place. The comment about the stylesheet entry ending in two blanks stays true, and the expected list needs no change.

In the link bar test, the S_WEB cases cover OTHER_PAGE, HOME_PAGE, SPECIAL_COMMANDS_PAGE and CHPASSWD_PAGE. The other four kinds are missing. A bar that kept the search link on the search page of the multi-user server alone would pass today. The existing lambdas already express what is needed. For S_WEB and SEARCH_PAGE the expected paths are "/", "/hso", "/hnt", "/doc/manual", "/sc" and "/changepw", with the logout control present.

The same test runs with the prefixes "" and "/pre", and neither contains a character that escaping changes. Adding k_hostile to that loop runs every case with such a prefix and needs no new logic. The parsed href of the Home link is then k_hostile followed by "/", and cutting off the five characters of the prefix leaves "/", the same path as for the other prefixes. The comment that speaks of both prefixes becomes wrong with three of them, so I reword it.

I considered a separate raw-text search for k_hostile in the bar and decided against it. The reader behind Parse_Fragment is strict and fails on a '<' that starts no tag, so a prefix inserted raw cannot parse into the expected tree. In the joined page I do keep one such search, because there it covers the prefix, the token, the user ID and the silo root in a single line.

The status test adds one closing tag and checks that the fifth division has the class frontpage2. It does not show where the page's own content lands, nor that the message list is inside that division. I put a paragraph in front of the closing tag and check that both the paragraph and the message list lie within frontpage2, while the two indicators lie outside. The paragraph is not a division, so the position used in by_tag("div").at(4) does not shift. These questions of containment come up in several tests, hence a second helper, Lies_Within, which walks the descendants of an element.

The two indicators also exist as separate functions. For each one I parse the fragment alone, which fails if it leaves a tag open, and I compare its text with the text of the same element in Status_Divs_HTML. The other indicator's id must be absent. I take the text from the combined markup so that the wording is not written down a second time.

The joined page is the part that finds mismatches between pieces. It runs for both server kinds and concatenates Page_Head, title_and_body, Top_Links, User_Header, Status_Divs_HTML, a paragraph with the closing tag of frontpage2, and Page_Footer. The known ids must each occur once, and wwlogout must occur once on S_WEB and not at all on S_UWS. The footer must lie in the body but outside frontpage2. I leave out any assertion about the exact nesting of the indicators, because that is layout and not a promise between pieces.

The last test tries only the kind 8 under S_UWS. The enumeration can be missed on the lower side as well, and the multi-user server probably adds its own links around the same check. I loop over both servers and over the values -1 and 8, and each combination must raise Constraint_Error with "Invalid page kind (ERR916)". Page_Kind is a scoped enumeration whose underlying type is int, so the cast of -1 is well defined. Each pass creates its own Server_Kind_Scope, and the check without any server kind still comes first, so I only adjust the comment that mentions a single scope.

All of this rests on the declared behaviour of the builders, so no production code has to change. The -1 case is the one I would look at first if something failed, since it depends on how the range check is written. The header promises the failure for any kind outside the enumeration, so the expectation is right either way. The server kind remains the only shared state, and the new tests set it only through the scope object.

@@ -1,9 +1,9 @@
 /*
- * Tests the pieces that pages are put together from, each called on its own: escaping, head, top
+ * Tests the pieces that pages are put together from: escaping, URLs, title, icon links, head, top
  * link bar, user header, status divisions and footer. A piece may open tags that another one
- * closes, so a test supplies the missing markup before it parses the result. Only the link bar is
- * tested against a server kind, which is shared state: a scope object sets it and
- * Clear_Server_Context removes it.
+ * closes, so a test of one piece supplies the missing markup before it parses the result; one test
+ * joins the real pieces into a whole page. Only the link bar depends on the server kind, which is
+ * shared state: a scope object sets it and Clear_Server_Context removes it.
  */
 #include "web/pages/page_frame.hpp"
 
@@ -34,6 +34,20 @@
   // The wrapper adds no division and no link, so positions in by_tag("div") and by_tag("a") count
   // only the fragment's own elements.
   return Parse_Html("<html><body>" + fragment + "</body></html>");
+}
+
+// A link element as "rel href sizes type"; an absent attribute leaves its place empty.
+std::string Link_Line(const Html_Element& link) {
+  return link.attr("rel") + " " + link.attr("href") + " " + link.attr("sizes") + " " +
+         link.attr("type");
+}
+
+// Whether inner is an element somewhere below outer.
+bool Lies_Within(const Html_Element& outer, const Html_Element* inner) {
+  for (const Html_Element* e : outer.descendants()) {
+    if (e == inner) return true;
+  }
+  return false;
 }
 
 TEST(Page_Frame, EscapesTheFiveMarkupCharactersAndNothingElse) {
@@ -55,6 +69,58 @@
     // Decoding must restore the input, which is what lets other tests compare parsed text with the
     // raw value.
     EXPECT_EQ(Decode_Html_Text(html_escape(c.in)), c.in);
+  }
+}
+
+TEST(Page_Frame, UrlsJoinTheRootPrefixAndThePathBothEscaped) {
+  Client_Context_R ctx;
+  // A new request has no prefix, and the path then stands alone.
+  EXPECT_EQ(Root_Prefix(ctx), "");
+  EXPECT_EQ(page_url(ctx, "/sc"), "/sc");
+  // Root_Prefix gives the prefix raw; only the URL made from it is escaped.
+  ctx.Request.Path_Prefix = "/a&b";
+  EXPECT_EQ(Root_Prefix(ctx), "/a&b");
+  EXPECT_EQ(page_url(ctx, "/c?d='e'&f"), "/a&amp;b/c?d=&#39;e&#39;&amp;f");
+}
+
+TEST(Page_Frame, TitleGoesInAsItStandsAndTheBodyFollowsTheHead) {
+  Client_Context_R ctx;
+  const Html_Document doc = Parse_Html(Page_Head(ctx) + title_and_body(html_escape(k_hostile)) +
+                                       "<p>x</p>" + std::string(Page_End_HTML()));
+  const auto heads = doc.by_tag("head");
+  const auto titles = doc.by_tag("title");
+  const auto bodies = doc.by_tag("body");
+  const auto paragraphs = doc.by_tag("p");
+  ASSERT_EQ(heads.size(), 1u);
+  ASSERT_EQ(titles.size(), 1u);
+  ASSERT_EQ(bodies.size(), 1u);
+  ASSERT_EQ(paragraphs.size(), 1u);
+  // A title escaped a second time would decode to its escaped spelling.
+  EXPECT_EQ(titles[0]->text(), k_hostile);
+  EXPECT_TRUE(Lies_Within(*heads[0], titles[0]));
+  EXPECT_TRUE(Lies_Within(*bodies[0], paragraphs[0]));
+  EXPECT_FALSE(Lies_Within(*heads[0], paragraphs[0]));
+}
+
+TEST(Page_Frame, IconLinksAreTheSameOneByOneAndTogether) {
+  const std::vector<std::string> sizes = {"16", "32", "64", "128", "256"};
+  for (const char* prefix : {"", "/tw", k_hostile}) {
+    SCOPED_TRACE(prefix);
+    Client_Context_R ctx;
+    ctx.Request.Path_Prefix = prefix;
+    std::vector<std::string> singles;
+    for (const std::string& size : sizes) {
+      const Html_Document doc = Parse_Fragment(Favicon_Link(ctx, size));
+      const auto links = doc.by_tag("link");
+      ASSERT_EQ(links.size(), 1u);
+      singles.push_back(Link_Line(*links[0]));
+      EXPECT_EQ(singles.back(), std::string("icon ") + prefix + "/favicon" + size + ".png " +
+                                    size + "x" + size + " image/png");
+    }
+    const Html_Document doc = Parse_Fragment(Favicon_Links(ctx));
+    std::vector<std::string> together;
+    for (const Html_Element* l : doc.by_tag("link")) together.push_back(Link_Line(*l));
+    EXPECT_EQ(together, singles);
   }
 }
 
@@ -99,8 +165,7 @@
     for (const Html_Element* l : doc.by_tag("link")) {
       // The stylesheet entry has neither sizes nor type, so its string ends in the two separating
       // blanks.
-      links.push_back(l->attr("rel") + " " + l->attr("href") + " " + l->attr("sizes") + " " +
-                      l->attr("type"));
+      links.push_back(Link_Line(*l));
     }
     EXPECT_EQ(links, (std::vector<std::string>{
                          "stylesheet " + p + "/style.css  ",
@@ -148,6 +213,10 @@
       {Server_T::S_UWS, Page_Kind::CHPASSWD_PAGE, six, false},
       {Server_T::S_WEB, Page_Kind::OTHER_PAGE, plus_changepw(six), true},
       {Server_T::S_WEB, Page_Kind::HOME_PAGE, plus_changepw(without("/")), true},
+      {Server_T::S_WEB, Page_Kind::HOME_PAGE_SEARCHES_ONLY, plus_changepw(without("/hso")), true},
+      {Server_T::S_WEB, Page_Kind::HOME_PAGE_NEW_TICKET_ONLY, plus_changepw(without("/hnt")), true},
+      {Server_T::S_WEB, Page_Kind::SEARCH_PAGE, plus_changepw(without("/search")), true},
+      {Server_T::S_WEB, Page_Kind::MANUAL_PAGE, plus_changepw(without("/doc/manual")), true},
       {Server_T::S_WEB, Page_Kind::SPECIAL_COMMANDS_PAGE, plus_changepw(without("/sc")), true},
       {Server_T::S_WEB, Page_Kind::CHPASSWD_PAGE, six, true},
   };
@@ -162,7 +231,7 @@
       {"/sc", "&#x26A0;&#x2620; Special commands"},
       {"/changepw", "&#x26BF; Change password"},
   };
-  for (const char* prefix : {"", "/pre"}) {
+  for (const char* prefix : {"", "/pre", k_hostile}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(prefix) + " " +
                    std::string(global_server::Server_T_Images[int(c.server)]) + " kind " +
@@ -187,7 +256,7 @@
       for (const Html_Element* a : doc.by_tag("a")) {
         const std::string href = a->attr("href");
         // The start is asserted before the prefix is cut off. With "/pre", the address "/pre/hso"
-        // leaves "/hso", and the same list of paths serves both prefixes.
+        // leaves "/hso", and the same list of paths serves every prefix.
         ASSERT_TRUE(href.starts_with(prefix));
         paths.push_back(href.substr(std::string(prefix).size()));
         for (const auto& [path, label] : labels) {
@@ -243,7 +312,9 @@
 TEST(Page_Frame, StatusDivsLeaveFrontpage2Open) {
   // The one closing tag added here ends frontpage2, which the status markup leaves open for the
   // page's own content.
-  const Html_Document doc = Parse_Fragment(std::string(Status_Divs_HTML()) + "</div>");
+  // A paragraph stands for that content.
+  const Html_Document doc =
+      Parse_Fragment(std::string(Status_Divs_HTML()) + "<p id=\"own\">x</p></div>");
   const Html_Element* working = doc.by_id("working");
   const Html_Element* fault = doc.by_id("fault");
   const Html_Element* messages = doc.by_id("messages");
@@ -256,12 +327,74 @@
             "lost)…");
   EXPECT_EQ(messages->attr("class"), "messages");
   EXPECT_EQ(messages->text(), "");
-  EXPECT_EQ(doc.by_tag("div").at(4)->attr("class"), "frontpage2");
+  const Html_Element* front = doc.by_tag("div").at(4);
+  EXPECT_EQ(front->attr("class"), "frontpage2");
+  // The message list and the page's content share the division; the indicators stand before it.
+  EXPECT_TRUE(Lies_Within(*front, messages));
+  EXPECT_TRUE(Lies_Within(*front, doc.by_id("own")));
+  EXPECT_FALSE(Lies_Within(*front, working));
+  EXPECT_FALSE(Lies_Within(*front, fault));
+}
+
+TEST(Page_Frame, EachIndicatorIsCompleteOnItsOwn) {
+  struct Case {
+    std::string html, id, other;
+  };
+  const std::vector<Case> cases = {
+      {std::string(working_div_html()), "working", "fault"},
+      {std::string(fault_div_html()), "fault", "working"},
+  };
+  const Html_Document both = Parse_Fragment(std::string(Status_Divs_HTML()) + "</div>");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    // The reader refuses an element left open, so parsing alone shows that the markup is complete.
+    const Html_Document doc = Parse_Fragment(c.html);
+    const Html_Element* single = doc.by_id(c.id);
+    const Html_Element* joined = both.by_id(c.id);
+    ASSERT_TRUE(single && joined);
+    EXPECT_EQ(single->attr("class"), c.id);
+    EXPECT_EQ(single->text(), joined->text());
+    EXPECT_FALSE(doc.by_id(c.other));
+  }
+}
+
+TEST(Page_Frame, ThePiecesJoinIntoOneWellFormedPage) {
+  for (const Server_T server : {Server_T::S_UWS, Server_T::S_WEB}) {
+    SCOPED_TRACE(std::string(global_server::Server_T_Images[int(server)]));
+    test::Server_Kind_Scope scope(server);
+    Client_Context_R ctx;
+    ctx.Request.Path_Prefix = k_hostile;
+    ctx.Set_CSRF_Token(k_hostile);
+    ctx.Set_User_ID(To_OLS(k_hostile));
+    ctx.Silo_Root = k_hostile;
+    // The only markup supplied here is what a page itself writes: its content and the end of
+    // frontpage2.
+    const std::string html = Page_Head(ctx) + title_and_body("t") +
+                             Top_Links(ctx, Page_Kind::OTHER_PAGE) + User_Header(ctx) +
+                             std::string(Status_Divs_HTML()) + "<p id=\"own\">x</p>\n</div>\n" +
+                             Page_Footer();
+    EXPECT_EQ(html.find(k_hostile), std::string::npos);
+    const Html_Document doc = Parse_Html(html);
+    for (const char* id : {"htmlroot", "zz_toplink", "working", "fault", "messages", "own"}) {
+      EXPECT_EQ(doc.all_by_id(id).size(), 1u) << id;
+    }
+    EXPECT_EQ(doc.all_by_id("wwlogout").size(), server == Server_T::S_WEB ? 1u : 0u);
+    const Html_Element* front = nullptr;
+    const Html_Element* footer = nullptr;
+    for (const Html_Element* d : doc.by_tag("div")) {
+      if (d->attr("class") == "frontpage2") front = d;
+      if (d->attr("class") == "footer") footer = d;
+    }
+    ASSERT_TRUE(front && footer);
+    EXPECT_TRUE(Lies_Within(*front, doc.by_id("own")));
+    EXPECT_FALSE(Lies_Within(*front, footer));
+    EXPECT_TRUE(Lies_Within(*doc.by_tag("body").at(0), footer));
+  }
 }
 
 TEST(Page_Frame, WithoutServerKindOrWithAnInvalidKindTheBarFails) {
   // A kind left behind by earlier code would hide the first failure, so it is cleared here; the
-  // scope for the second half is set up only after that check.
+  // scopes for the second half are set up only after that check.
   global_server::Clear_Server_Context();
   Client_Context_R ctx;
   try {
@@ -272,14 +405,21 @@
   } catch (const Program_Error& e) {
     EXPECT_STREQ(e.what(), "Server_T not set (ERR393)");
   }
-  test::Server_Kind_Scope scope(Server_T::S_UWS);
-  try {
-    // The cast makes a value that Top_Links must refuse. A server kind is in force here, so the
-    // failure can only concern the page kind.
-    Top_Links(ctx, static_cast<Page_Kind>(8));
-    ADD_FAILURE() << "no failure";
-  } catch (const Constraint_Error& e) {
-    EXPECT_STREQ(e.what(), "Invalid page kind (ERR916)");
+  for (const Server_T server : {Server_T::S_UWS, Server_T::S_WEB}) {
+    test::Server_Kind_Scope scope(server);
+    // The values next to the enumeration on either side.
+    for (const int kind : {-1, 8}) {
+      SCOPED_TRACE(std::string(global_server::Server_T_Images[int(server)]) + " kind " +
+                   std::to_string(kind));
+      try {
+        // The cast makes a value that Top_Links must refuse. A server kind is in force here, so
+        // the failure can only concern the page kind.
+        Top_Links(ctx, static_cast<Page_Kind>(kind));
+        ADD_FAILURE() << "no failure";
+      } catch (const Constraint_Error& e) {
+        EXPECT_STREQ(e.what(), "Invalid page kind (ERR916)");
+      }
+    }
   }
 }
 
